Starting to speak holds up the caller while the whole text is turned into playable sound, and that wait grows with the length of the text. Part of this time is avoidable. The conversion to the device's rate does the full interpolation arithmetic and bounds handling for each frame, even when the device runs at the engine's own rate or at exactly twice it. The gathered samples are also copied repeatedly while they accumulate. Make this preparation cheaper, because it runs on the main thread. What is heard must stay exactly the same, sample for sample.

startSpeaking does its work on the calling thread, and the header reserves the class for the main thread. The editor view calls it directly with the text to be read. Nothing is heard until the engine has delivered the samples and the loop has filled voice, so every cost per sample in between delays both the sound and the user interface. I cannot make the engine itself faster from here, but the handling of its output is ours.

The clearest cost is the conversion loop. For each frame it multiplies the index by step, converts the product to size_t, clamps k and next with two std::min calls, and blends two samples in double precision. It does this whatever the rates are. When the device accepts the engine's rate, step is 1.0, f is always 0, and the blend reduces to samples[k] divided by 32768. All the other arithmetic then has no effect on the result.

That case deserves a path of its own, because the settings passed to open carry the engine's rate, so a device that accepts the request gives exactly this situation. A plain loop that divides each sample by 32768.0f is enough, and the compiler can probably vectorise it. A short fits exactly in a float and 32768 is a power of two, so single precision gives the same value as the present double expression rounded to float.

The second case I want to treat separately is a device at twice the engine's rate, such as 44100 for an engine at 22050, which is the example in the present comment. There step is exactly 0.5, so even frames are samples and odd frames are the mean of two neighbours. Take neighbours 1000 and 3001. The present code computes (500 + 1500.5) / 32768 for the frame between them, which is 2000.5 / 32768. The new code computes 4001 / 65536, which is the same number. The sum of two shorts needs at most 17 bits, so it is exact as a float too.

The frame count also has to agree. For 100 samples at step 0.5 the present formula gives 99 / 0.5 + 1, which is 199 frames. The new path sizes voice to 2 * last + 1 with last equal to 99, which is 199 as well. The final frame is the last sample on its own, as it is today, because there the present code has f equal to 0.

Other ratios keep the interpolation, with less work per frame. The clamps matter only at the end of the data. The last frame lies at or just before the last sample, and the frame before it lies a whole step earlier, so its right neighbour always exists. For 100 samples from 22050 to 48000, step is 0.459375 and there are 216 frames. Frame 214 lies at 98.30625 and reads samples 98 and 99, so it needs no clamp. I therefore run all frames but the final one without clamps, and keep the clamps for that final one, where rounding could put the position on the last sample or marginally past it.

I also use signed indices in that loop. Converting between double and an unsigned 64-bit integer takes extra instructions on common processors, whereas the signed conversion is a single one. The values are never negative and are far below the signed limit, so the result is unchanged. This is the reason for including cstddef, which declares std::ptrdiff_t.

I considered a table of weights that repeats with the ratio of the two rates, stepped with integers. It would avoid the floating-point position entirely, but it would round some positions differently from double(i) * step, and the last bit of some floats could change. I also considered interpolating inside the output's callback, so that playback could begin sooner. The header describes voice as being at the output's rate, and the callback runs on the render thread, where extra work is least welcome. Both ideas cost more than they promise, so the conversion stays ahead of start and keeps its exact arithmetic.

The call to voice.assign writes zeros to every element, and the loop then overwrites all of them. With resize, a later utterance that is no longer than the previous one skips that pass, since the elements already exist. The first utterance still pays for the zeros, and a longer one may move old contents when it needs a larger buffer, so this is a modest gain. It is safe because each path writes every element up to the new size.

The other avoidable cost lies in synthesise. The vector starts empty and grows as collect appends, so each reallocation copies everything gathered so far. A reservation taken from the text length removes most of that copying. I assume about 15 characters a second and add one second of margin, so 90 characters at 22050 reserve seven seconds, or 154350 samples. The figure is only an estimate, and a wrong one costs some memory or a reallocation but never changes the samples.

The reservation needs a ceiling, because a very long text may consist mostly of blanks that give little sound, and reserving in proportion to it could take far more memory than the result needs. Sixty seconds is enough for ordinary passages, and at 22050 it is about 2.6 MB of shorts. Beyond that the vector grows as it does now. The reservation comes after the check on rate, so an unavailable engine allocates nothing.

The conversion requires at least one sample, since it subtracts one from the size. The silence check already guarantees this, because std::all_of is true for an empty range, so I only reword its comment to point at the new place. The tests should pin down the rendered output: the equal, doubled and uneven rates should each match the present formula exactly, including the final frame and a voice of one sample. The existing cases for an empty text and for starting again after a stop should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * A text is synthesised whole before playback starts: the engine's callback gathers 16-bit
- * samples, startSpeaking converts them to floats at the device's rate, and the output's callback
+ * samples, resample converts them to floats at the device's rate, and the output's callback
  * hands them out block by block. That callback reads voice and advances played on another thread,
  * so the old output is stopped before either is rewritten. Calls into the engine are made under
  * engineLock.
@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -54,11 +55,63 @@
     std::lock_guard<std::mutex> hold(engineLock);
     rate = engineRate();
     if (!rate) return samples;
+    // Room for an ordinary text, so that collect seldom has to move what it has gathered: speech
+    // takes about a second for 15 characters. At most a minute is set aside, because a long text
+    // may be mostly blanks; beyond that the vector grows as it fills.
+    const size_t seconds = std::min<size_t>(text.size() / 15 + 1, 60);
+    samples.reserve(seconds * size_t(rate));
     espeak_SetSynthCallback(collect);
     // The size includes the terminating zero, and the address of samples comes back to collect as
     // user_data.
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
     return samples;
+}
+
+// Fills voice with the samples as floats, taken from one rate to the other by linear
+// interpolation. There must be at least one sample. The two short paths give exactly the floats
+// that the general one would.
+void resample(const std::vector<short>& samples, unsigned from, unsigned to, std::vector<float>& voice)
+{
+    const short* in = samples.data();
+    const size_t last = samples.size() - 1;
+    // The device took the engine's rate: every frame is a sample.
+    if (to == from) {
+        voice.resize(last + 1);
+        float* out = voice.data();
+        for (size_t i = 0; i <= last; ++i) out[i] = float(in[i]) / 32768.0f;
+        return;
+    }
+    // Twice the rate, as from 22050 to 44100: the mean of two neighbours goes between them.
+    if (to == 2 * from) {
+        voice.resize(2 * last + 1);
+        float* out = voice.data();
+        for (size_t i = 0; i < last; ++i) {
+            out[2 * i] = float(in[i]) / 32768.0f;
+            out[2 * i + 1] = float(in[i] + in[i + 1]) / 65536.0f;
+        }
+        out[2 * last] = float(in[last]) / 32768.0f;
+        return;
+    }
+    // For 100 samples at 22050 on a 48000 device, step is 0.459375 and frames is 216. Frame 3
+    // then lies at 1.378125, between samples 1 and 2.
+    const double step = double(from) / double(to);
+    const size_t frames = size_t(double(last) / step) + 1;
+    voice.resize(frames);
+    float* out = voice.data();
+    // Every frame before the final one lies at least a step short of the last sample, so its right
+    // neighbour exists. The indices are signed because those convert to and from double faster.
+    const std::ptrdiff_t end = std::ptrdiff_t(frames) - 1;
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        const double at = double(i) * step;
+        const std::ptrdiff_t k = std::ptrdiff_t(at);
+        const double f = at - double(k);
+        out[i] = float((in[k] * (1.0 - f) + in[k + 1] * f) / 32768.0);
+    }
+    const double at = double(end) * step;
+    const size_t k = std::min(size_t(at), last);
+    const size_t next = std::min(k + 1, last);
+    const double f = at - double(k);
+    out[end] = float((in[k] * (1.0 - f) + in[next] * f) / 32768.0);
 }
 
 } // namespace
@@ -101,8 +154,7 @@
         std::fprintf(stderr, "speech: the espeak-ng engine or its voice data is not available\n");
         return false;
     }
-    // This is also true for no samples at all, which keeps samples.size() - 1 below from wrapping
-    // around.
+    // This is also true for no samples at all, so resample below always gets at least one.
     if (std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; })) return false;
 
     Platform::Audio::PcmSettings settings = output();
@@ -113,19 +165,8 @@
         std::fprintf(stderr, "speech: %s\n", error.c_str());
         return false;
     }
-    // The device may take another rate: the voice follows it by linear interpolation.
-    const double step = double(rate) / double(pcm->rate());
-    // For 100 samples at 22050 on a 44100 device, step is 0.5 and frames is 99 / 0.5 + 1 = 199.
-    // Frame 3 then lies at 1.5, halfway between samples 1 and 2.
-    const size_t frames = size_t(double(samples.size() - 1) / step) + 1;
-    voice.assign(frames, 0.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        const double at = double(i) * step;
-        const size_t k = std::min(size_t(at), samples.size() - 1);
-        const size_t next = std::min(k + 1, samples.size() - 1);
-        const double f = at - double(k);
-        voice[i] = float((samples[k] * (1.0 - f) + samples[next] * f) / 32768.0);
-    }
+    // The device may take another rate: the voice follows it.
+    resample(samples, unsigned(rate), pcm->rate(), voice);
     // Set before start, because the callback may run as soon as the output does.
     played = 0;
     const bool started = pcm->start(
